Several startup errors state a rule but not what broke it. A bad Redis or webhook URL is refused without saying whether the option or the environment variable supplied it. An unusable access token gets the same bare rule wherever it came from. An unreadable token file gives no reason, and an empty one yields advice to use --token-file. The --cert/--key and --peer-timeout/--poll-hold errors don't say which option is missing or which times were compared. These messages should name the source and the fault, without printing tokens or URLs, so an operator can fix the setting at once.

The checks concerned here already refuse the right input. What they lack is the information an operator needs to act, although the code has it at hand when it throws. Each message is a fixed rule, or a rule plus a path, while the cause has to be guessed. My aim is to leave accepted configurations alone and make the refusals specific.

The Redis URL shows the problem best. It comes from `--redis`, or from the variable behind `kRedisUrlVariable` when the option gave nothing. After that both cases share one field, and a parse failure produces one text. Someone who starts the server with no `--redis` at all, but with a stale variable in a service definition, is told that the Redis URL has the wrong form and not where that URL lives. The webhook URL follows the same pattern with `kWebhookUrlVariable`.

For these two I record the source at the point where the fallback is chosen. There is already a flag, `redisFromArguments`, which looks like the obvious thing to reuse, but it is probably set whenever the option appears, even with an empty value. In that case the URL really comes from the environment, and the flag would name the wrong place. A local `redisSource` that changes inside the `redisUrl.empty()` branch is always right, and the password warning keeps its present condition.

I do not print the refused URL. A Redis URL may carry a password, and a webhook URL may carry credentials too, so an error text that ends up in a service log is the wrong place for either. Naming the option or the variable is enough to find the value. With the variable set to `localhost:6379` and refused by the parser, the present text ends at `unix:///path`; the new one continues with `; check ORVANTA_SIGNAL_REDIS_URL`.

The access token has two separate refusals. When it is empty, the text is always `no access token: set ORVANTA_SIGNAL_TOKEN or use --token-file`. That is good advice when nothing was given. It is poor advice when `--token-file` was given and the file contains only a newline, because the user has already done what it says. In that case the new text says that the file given with `--token-file` holds no token, and names its path. The old advice stays for the case it fits.

When the token is present but `AccessToken::isUsable` rejects it, the rule is printed without saying what breaks it. A stray space or a quote pasted into a variable is hard to spot by eye. I add the source and the fault. For a variable holding `abc def`, today's message is just the list of allowed characters. The new message adds `; check ORVANTA_SIGNAL_TOKEN: character 4 is not allowed`. Neither the token nor the offending character is shown, only a position.

To find that position I do not want a second copy of the character set, which could drift from the real rule. Since `isUsable` accepts 1 to 256 allowed characters, calling it on one character at a time answers whether that character is allowed. If every single character passes and the whole token still fails, the length is the only cause left, because the empty token has been handled before. A token of 300 letters therefore gets `300 characters are too many`. Everything before the first refused byte is plain ASCII, so counting bytes gives the right character position even when the culprit is a multi-byte letter.

The token file itself has two weak spots. A failed open reports only `cannot read the token file` and the path, so a missing file and a permission problem look identical. The system's reason is usually in `errno` at that moment. The C++ standard does not promise that an `ifstream` sets it, so I clear it first and append the reason only when it is non-zero. I also copy it into a local before building the string, so that no allocation can disturb it.

The second weak spot is a path that names a folder. Opening a folder for reading can succeed, so `if (!in)` does not catch it. What follows depends on the standard library: the read may yield nothing, which leads to the misleading empty-token advice, or it may throw a library exception, which is not a `Failure` and so would probably not become an error text. Checking for a folder before opening gives one clear message in both cases.

That check needs `stat`, which `readTokenFile` already calls for the permission warning after reading. I would rather call it once at the start and keep the result than call it twice. The warning keeps its condition on the same permission bits. A failing `stat` still only means that no warning is given, and the open below it then reports the real problem. The file mode is now sampled slightly before the read instead of slightly after, which makes no difference for a hint about `chmod`.

The two checks on pairs of options come next. `--cert and --key go together` leaves the user to compare the arguments. Since exactly one of `certFile` and `keyFile` is empty there, the code can name it. I say "missing or empty", because an option given with an empty value looks the same as an absent one at this point.

The time-out check is more confusing, because one of the values may be a default. `--peer-timeout 15` alone is refused today with a sentence about `--poll-hold`, which the user never typed. The default hold is 20 seconds, so the new text ends with `the time-out is 15 seconds and the hold 20 seconds`, and the conflict is plain. The times are held in milliseconds while the options take seconds, so a small formatter turns 500 ms into `0.5`. It uses eight significant digits, because the stream's default of six would round a value such as 86399.999 and could show two different times as equal.

I keep each existing sentence as the beginning of the new text, except for the token file without a token, which keeps only `no access token`. Anything that looks for the known phrases should go on finding them, though a test comparing a whole error string would have to be checked. The results stay the same in kind: these are still `Failure` texts that end up in `error`. The folder case is the one where an outcome may change, from a possible library exception to an ordinary error.

Tests should pin down the source for both URLs, including an empty `--redis=` with a bad variable, and should assert that the URL and the token do not appear in the error. They should also cover a token with a bad character, one of 257 allowed characters, a file with only white space, a missing file, a folder, each half of the certificate pair, and `--peer-timeout 15` alone. For the missing file I would check the path and not the system's wording, which varies between platforms.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -88,9 +90,45 @@
     return value;
 }
 
+// The opposite of seconds, for error texts: 500 ms gives 0.5 and 20000 ms gives 20. Eight digits
+// hold a whole day to the millisecond, where the stream's default of six would round.
+std::string secondsText(std::chrono::milliseconds time) {
+    std::ostringstream out;
+    out.precision(8);
+    out << static_cast<double>(time.count()) / 1000;
+    return out.str();
+}
+
+// Says why a non-empty token is not usable, without showing any of it. Each character is put to
+// isUsable as a token of its own, so the set of allowed characters is not repeated here; when all
+// of them pass, only the length is left as the cause.
+std::string tokenFault(const std::string& token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (!AccessToken::isUsable(token.substr(i, 1))) {
+            return "character " + std::to_string(i + 1) + " is not allowed";
+        }
+    }
+    return std::to_string(token.size()) + " characters are too many";
+}
+
 std::string readTokenFile(const std::string& path, std::vector<std::string>& warnings) {
+    struct stat info {};
+    const bool hasInfo = ::stat(path.c_str(), &info) == 0;
+    // Opening a folder can succeed, and what reading it does then depends on the standard library,
+    // so it is refused before that.
+    if (hasInfo && S_ISDIR(info.st_mode)) {
+        throw Failure{"cannot read the token file " + path + ": it is a folder"};
+    }
+    // A failed open is not bound to set errno, so it is cleared first and the reason is left out
+    // when there is none.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure{"cannot read the token file " + path};
+    if (!in) {
+        const int reason = errno;
+        std::string text = "cannot read the token file " + path;
+        if (reason != 0) text += std::string(": ") + std::strerror(reason);
+        throw Failure{text};
+    }
     std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Editors and echo end a file with a newline, which would otherwise become part of the token.
     // Only the end is trimmed; white space at the start or inside stays and fails the later
@@ -99,10 +137,9 @@
                               token.back() == ' ' || token.back() == '\t')) {
         token.pop_back();
     }
-    struct stat info {};
     // Any permission bit for group or others triggers the warning: mode 0640 does, 0600 does not.
     // The token is used either way, and a failing stat just leaves the warning out.
-    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (hasInfo && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         warnings.push_back("the token file " + path +
                            " can be read by other users; consider chmod 600");
     }
@@ -257,12 +294,17 @@
         // The checks on pairs of options wait until the loop is done, so the order of the
         // arguments does not matter.
         if (config.options.certFile.empty() != config.options.keyFile.empty()) {
-            throw Failure{"--cert and --key go together"};
+            throw Failure{std::string("--cert and --key go together: ") +
+                          (config.options.certFile.empty() ? "--cert" : "--key") +
+                          " is missing or empty"};
         }
         // A station is silent while its poll is held, so with a time-out no longer than the hold
-        // it could be counted as gone while still waiting. Equal values are refused too.
+        // it could be counted as gone while still waiting. Equal values are refused too. The text
+        // gives both times, since one of them may be a default the user never typed.
         if (config.options.peerTimeout <= config.options.pollHold) {
-            throw Failure{"--peer-timeout must be longer than --poll-hold"};
+            throw Failure{"--peer-timeout must be longer than --poll-hold: the time-out is " +
+                          secondsText(config.options.peerTimeout) + " seconds and the hold " +
+                          secondsText(config.options.pollHold) + " seconds"};
         }
         // A given token file wins over the environment variable, even when it turns out empty: the
         // variable is not tried as a fallback.
@@ -272,14 +314,25 @@
             config.options.token = *token;
         }
         // Kept apart from the check below so that a missing token gets advice on where to set it,
-        // not a list of allowed characters.
+        // not a list of allowed characters. A token file without a token is named instead, since
+        // its user has already followed that advice.
         if (config.options.token.empty()) {
+            if (!tokenFile.empty()) {
+                throw Failure{"no access token: the file given with --token-file holds none: " +
+                              tokenFile};
+            }
             throw Failure{"no access token: set ORVANTA_SIGNAL_TOKEN or use --token-file"};
         }
         if (!AccessToken::isUsable(config.options.token)) {
-            throw Failure{"the access token must be 1 to 256 characters A-Z a-z 0-9 - . _ ~"};
-        }
+            const std::string source =
+                tokenFile.empty() ? std::string(kTokenVariable) : "the token file " + tokenFile;
+            throw Failure{"the access token must be 1 to 256 characters A-Z a-z 0-9 - . _ ~; check " +
+                          source + ": " + tokenFault(config.options.token)};
+        }
+        // Named in the error text in place of the URL, which may hold a password.
+        const char* redisSource = "--redis";
         if (config.options.redisUrl.empty()) {
+            redisSource = kRedisUrlVariable;
             if (auto url = getEnv(kRedisUrlVariable)) config.options.redisUrl = *url;
         }
         if (!config.options.redisUrl.empty()) {
@@ -287,7 +340,8 @@
             // holds a password; the options keep the text.
             auto address = parseRedisUrl(config.options.redisUrl);
             if (!address) {
-                throw Failure{"the Redis URL must be redis://[[user]:password@]host[:port][/db] or unix:///path"};
+                throw Failure{std::string("the Redis URL must be redis://[[user]:password@]host[:port][/db] "
+                                          "or unix:///path; check ") + redisSource};
             }
             // A password from the environment variable gives no warning, since only the arguments
             // are open to other users.
@@ -314,12 +368,16 @@
         // From here on an empty path is the one sign for no state file, whether it came from none,
         // from Redis or from an environment without a folder.
         config.options.statePath = *statePath == "none" ? std::string() : *statePath;
+        // As with Redis, the error text names the source only: this URL may carry credentials too.
+        const char* webhookSource = "--webhook";
         if (config.webhookUrl.empty()) {
+            webhookSource = kWebhookUrlVariable;
             if (auto url = getEnv(kWebhookUrlVariable)) config.webhookUrl = *url;
         }
         if (!config.webhookUrl.empty()) {
             if (!parseWebhookUrl(config.webhookUrl)) {
-                throw Failure{"the webhook URL must be http(s)://host[:port]/path"};
+                throw Failure{std::string("the webhook URL must be http(s)://host[:port]/path; check ") +
+                              webhookSource};
             }
             // The secret is looked up only when a webhook is in use; an unset variable leaves it
             // empty.
